The control's tests work almost entirely through IRizivOZUX, which suits a host built with our header. A host without the header knows the members by name: it asks the control for the dispid and calls through Invoke. No test looks a member up by name, so a wrong name or dispid in the control could go unnoticed.

Please cover that route: looking up names, including case and an unknown name, reading and writing a property, and calling a method. A write made by name should also respect the property sinks, and a read made without a viewer should fail as the direct one does.

The interface offers a host two routes to the same members. One is the table of functions, which these tests use when they call get_MaxY, get_Visible and the rest directly. The other is IDespacho: GetIDsOfNames turns a name into a dispid, and Invoke calls the member with that dispid. A host without TamberlinABI.h at hand has only the second route, and its first step is always the name. The checks around the places I am touching use the first route or, in one case, Invoke with a literal dispid, so they say nothing about whether "Caballera" or "MaxY" leads anywhere.

That matters because names and dispids are a contract of their own. A misspelt name, or a name paired with the wrong dispid, would leave every direct call working while a host that works by name breaks. It fits this set of tests, whose opening comment already claims the control's type description among its subjects. I extend that comment so that it also mentions the members a host reaches by name.

I put the mechanics in the fixture, next to the other helpers that work on `c`. `Dispid` resolves one name and expects S_OK. `PorNombre` resolves the name, builds a ParametrosDespacho with one argument or none, calls Invoke and returns its code. It also frees the two texts of the InfoExcepcion, because the ABI gives them to the caller. Returning the code instead of asserting S_OK lets the same helper serve the case where the call has to fail.

I considered writing the calls by hand in each test with literal dispids. That would skip the lookup, which is precisely the step to be covered, and it would repeat the argument block and the freeing each time. I also considered walking the whole type description and comparing it with a full table of members. That would largely copy the control's own table into the test, and I would have to confirm many values that nothing here states. A handful of names whose numbers are well established is enough to notice a broken lookup.

The new test starts with the lookup. "Limites" must give 1, "IniciaZoom" 2, "NombreFichero" 6, "MinX" 15, "Caballera" 25 and "Font" -512. "minx" must give 15 as well, since the ABI says that names are matched without regard to case. For an unknown name the ABI promises DISP_E_UNKNOWNNAME and -1, so the variable starts at 0 and the check proves that the call wrote it. I resolve one name per call, because the contract does not spell out whether further names in one call would be members or parameters.

Next come a property and a method. Writing 3.5 to "MinX" by name must show up as the first value of `Ventana()`, which reads through the direct functions. Reading "MinX" by name must then return a Variante of kind VT_R4 that holds 3.5. For the method, I open the sample, call Limites directly and keep the window as the reference. Then I move MinX to -100, which makes the window differ, and call "Limites" by name. The window must equal the reference again, so a call that returned S_OK without doing anything would be caught.

The sinks deserve a check of their own, because a by-name write that bypassed them would be a real defect for a host that guards its properties. At the point where I add it, one direct write of Caballera has left both `cambiadas` lists at {25}, and `b` has been read as VERDADERO. Writing FALSO by name must return S_OK, make `b` read FALSO, leave 25 as the latest question and bring both lists to {25, 25}. With the present lines both lists stop at the single 25 there, and nothing shows whether Invoke asks anyone.

I then let the second sink refuse 25 and write VERDADERO by name. The value must stay FALSO and the first sink's list must keep its two entries. I do not assert the return code of that call: put functions answer a refusal with S_FALSE, but I would have to check whether Invoke passes that code on unchanged, and the protection of the value is what counts. The next lines set `rechaza` again for the sub-component mark and take a fresh count of the questions, so they are not disturbed.

The last place is the failure after the viewer is gone. There get_MaxY and get_Visible already return DISP_E_EXCEPTION directly, and I add the read of "MaxY" by name with the same expectation. The lookup itself still has to succeed, because `Dispid` expects S_OK; a name should not depend on a viewer. The TomaError that follows clears whatever error information the call leaves on the thread.

Nothing here needs a change in the control, and the existing checks stay as they are. The one assumption worth confirming when the tests run is that a second call to Limites on the same structure gives exactly the same bounds, since I compare the four floats for equality. The fit probably depends on the structure and not on the previous window, so I prefer the exact comparison to a tolerance that could hide a partial fit.

@@ -1,6 +1,7 @@
 // The control in a host's window: made by class identifier or ProgID, given
 // a KSE file, fitted and drawn; its property protocol with the host's sinks,
-// its events, its errors, its persistence and its type description.
+// its events, its errors, its persistence and its type description, with the
+// members that a host reaches by name.
 #include "axcontrol/tests/Host.h"
 #include "platform/base/tests/Entorno.h"
 
@@ -54,6 +55,25 @@
         c->get_MaxX(&v[2]);
         c->get_MaxY(&v[3]);
         return v;
+    }
+    // The dispid a host gets for a member's name; -1 when the lookup fails.
+    std::int32_t Dispid(const char* nombre)
+    {
+        std::int32_t dispid = -1;
+        EXPECT_EQ(c->GetIDsOfNames(&nombre, 1, &dispid), S_OK) << nombre;
+        return dispid;
+    }
+    // Calls a member as a host without the header does: its name first, then Invoke.
+    Resultado PorNombre(const char* nombre, TipoLlamada llamada, Variante* argumento = nullptr,
+                        Variante* resultado = nullptr)
+    {
+        ParametrosDespacho p{argumento, argumento ? 1u : 0u};
+        InfoExcepcion x;
+        const Resultado r = c->Invoke(Dispid(nombre), llamada, &p, resultado, &x);
+        // The texts are the caller's; both are null unless the call failed.
+        LiberaTexto(x.fuente);
+        LiberaTexto(x.descripcion);
+        return r;
     }
     // The control placed in a host window of its own.
     QWidget* Adjunta(QWidget& ventana, QRect r = QRect(10, 10, 400, 240))
@@ -219,6 +239,24 @@
     EXPECT_EQ(primero->cambiadas, std::vector<std::int32_t>{25});
     EXPECT_EQ(segundo->cambiadas, std::vector<std::int32_t>{25});
 
+    // A write by name follows the same protocol: asked, set and told.
+    Variante valor;
+    valor.tipo = VT_BOOL;
+    valor.booleano = FALSO;
+    EXPECT_EQ(PorNombre("Caballera", DISPATCH_PROPERTYPUT, &valor), S_OK);
+    EXPECT_EQ(c->get_Caballera(&b), S_OK);
+    EXPECT_EQ(b, FALSO);
+    EXPECT_EQ(primero->pedidas.back(), 25);
+    EXPECT_EQ(primero->cambiadas, (std::vector<std::int32_t>{25, 25}));
+    EXPECT_EQ(segundo->cambiadas, (std::vector<std::int32_t>{25, 25}));
+    // And a refusal protects the value from it too.
+    segundo->rechaza = {25};
+    valor.booleano = VERDADERO;
+    PorNombre("Caballera", DISPATCH_PROPERTYPUT, &valor);
+    EXPECT_EQ(c->get_Caballera(&b), S_OK);
+    EXPECT_EQ(b, FALSO);
+    EXPECT_EQ(primero->cambiadas.size(), 2u);
+
     // The sub-component mark asks nobody, whatever they would answer.
     segundo->rechaza = {41, 25};
     // Only the number of questions matters here. The sink would refuse 41, so S_OK with an
@@ -311,6 +349,41 @@
     EXPECT_EQ(conNudos, FALSO);
     EXPECT_EQ(c->LoadFromFile(nullptr, &conNudos), E_POINTER);
     EXPECT_EQ(c->LoadFromFile(&puntero, nullptr), E_POINTER);
+}
+
+// A host without the header knows the members by name alone. What it does through Invoke must be
+// seen through the interface, and the other way round.
+TEST_F(Control, UnAnfitrionPorNombreLlegaALosMismosMiembros)
+{
+    // "minx" stands for the match without regard to case.
+    const std::pair<const char*, std::int32_t> miembros[] = {
+        {"Limites", 1}, {"IniciaZoom", 2}, {"NombreFichero", 6}, {"MinX", 15},
+        {"minx", 15},   {"Caballera", 25}, {"Font", -512}};
+    for (const auto& [nombre, dispid] : miembros) EXPECT_EQ(Dispid(nombre), dispid) << nombre;
+    const char* desconocido = "NoExiste";
+    // Starts as 0, so that -1 afterwards proves the call wrote it.
+    std::int32_t d = 0;
+    EXPECT_EQ(c->GetIDsOfNames(&desconocido, 1, &d), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(d, -1);
+
+    Variante valor;
+    valor.tipo = VT_R4;
+    valor.real = 3.5f;
+    EXPECT_EQ(PorNombre("MinX", DISPATCH_PROPERTYPUT, &valor), S_OK);
+    EXPECT_FLOAT_EQ(Ventana()[0], 3.5f);
+    Variante leido;
+    EXPECT_EQ(PorNombre("MinX", DISPATCH_PROPERTYGET, nullptr, &leido), S_OK);
+    EXPECT_EQ(leido.tipo, VT_R4);
+    EXPECT_FLOAT_EQ(leido.real, 3.5f);
+
+    // A method: the window is moved away and fitted again by name.
+    ASSERT_EQ(Abre(DatosPrueba(Portico)), S_OK);
+    ASSERT_EQ(c->Limites(), S_OK);
+    const auto ajustada = Ventana();
+    EXPECT_EQ(c->put_MinX(-100), S_OK);
+    EXPECT_NE(Ventana(), ajustada);
+    EXPECT_EQ(PorNombre("Limites", DISPATCH_METHOD), S_OK);
+    EXPECT_EQ(Ventana(), ajustada);
 }
 
 // Checks the limit of MaximoEventos, the reuse of a freed entry and the order in which the sinks
@@ -422,6 +495,9 @@
     EXPECT_EQ(c->IsRightToLeft(nullptr), E_POINTER);
     EXPECT_EQ(c->get_MaxY(&real), DISP_E_EXCEPTION);
     EXPECT_EQ(c->get_Visible(&b), DISP_E_EXCEPTION);
+    // The name is still found without a viewer; it is the read that fails.
+    Variante leido;
+    EXPECT_EQ(PorNombre("MaxY", DISPATCH_PROPERTYGET, nullptr, &leido), DISP_E_EXCEPTION);
     TomaError();
 }
 
